The fiscal summary window states several facts twice. Each of its five totals has its caption, edit and object name in one list, and the computed text that the edit shows in a second list further down. Only a comment keeps the two in step, and the captions' grid cells come from index arithmetic that needs its own explanation. The five field names that the grid and the chart share are also typed out in both. Please have each total and each shared field name stated once, so that a change cannot reach only half of the window. Layout, texts, object names and order must stay as they are.

The constructor describes each total in two places. The `campos` array gives a caption, the address of the pointer member that receives the edit, and the object name. The `bindTotals<T>` call, which follows `installFilters`, gives the same five edits again, each with the `resumofiscal::Totais` member that it shows. The comment there says that the pairs match the captions laid out above, so that agreement rests on whoever maintains the two lists.

The compiler gives little help, because every edit is a `QLineEdit *` and every text is a `QString` member of `Totais`. If someone pairs `edtvendas_nfe` with `&T::vendas_nfce` in the second list, the code still builds. The window then shows the NFCe sales beside the caption "Vendas por NFe R$". A sixth total that is added to `campos` and forgotten in the binding is just as silent: its edit appears and stays empty after Apply.

The field names have a milder form of the same problem. `cfop`, `nfce_venda`, `nfe_valor_entrada`, `nfe_valor_saida` and `valor_compras` are string literals in the `DBGridrfiscal` columns and again in the `declareChart` spec. The chart draws from the grid, and each of its value fields must be a column of that grid. A name that is changed in one list and not in the other therefore breaks a rule that the compiler cannot check.

For the totals I want one record per total, holding everything that the window needs to know about it: caption, object name, the window member that receives the edit, the `Totais` member that it shows, and its cell. This becomes `CampoTotal`, with the five entries in `camposTotais` beside the key table that the file already keeps in its anonymous namespace. The loop creates the edit, stores it in the window, places the caption and the edit, and collects the binding. The separate binding list is then no longer needed.

The present array holds `QLineEdit **` values taken from `this`, so it can only live inside the constructor. A pointer to member, `QLineEdit *Tfrmresumomovprod::*`, names the same member without an object, which is what lets the table sit at file level. The edits are public members of the window, so a struct outside the class may name them. The loop writes through `this->*campo.edit`, and the members keep their names and types for any code that uses them.

A smaller alternative is to add the `Totais` member to the existing `std::tuple` and leave the array where it is. That would remove the second list, but a four-part tuple is read by position, and the comment that explains its parts would have to grow with it. A struct with named members says the same in its declaration. Another option is a helper on the base window that other windows could share, but that changes a header for the sake of one window.

I also replace the arithmetic with stated cells. Today `linha` is `i % 3` and `coluna` is `2 * (i / 3)`, and a two-line comment works out where each total lands. With five fixed totals, the row and the column are easier to read in the entry itself. Inserting a total in the middle of the table also no longer moves the ones after it. The edit still goes one column to the right of its caption.

Take "Vendas por NFCe R$" as an example. Under the present lines it is the fifth entry, so `i` is 4, `linha` is 1 and `coluna` is 2: the caption goes to row 1, column 2, and the edit to column 3. The new entry states 1 and 2, and the loop puts the edit at `campo.coluna + 1`, which is again 3. "Diferença R$" has `i` equal to 2 today, which gives row 2, column 0, and its entry states 2 and 0.

Order matters in two ways. The batch mode writes the totals to `totais.csv` in the order in which they are bound, and today that is purchases, sales, difference, NFe sales, NFCe sales. The caption list already has this same order, so walking one table gives the same sequence of bindings. Inside the loop I also keep the edit created before its label, so the children of the window are made in the present order.

The `bindTotals` call moves up to the end of the loop, ahead of the export and back buttons, the tab order and the filters. This is safe because `bindTotals` only builds the `BoundTotals` object and appends its edits to the window's list of totals. It needs the edits to exist, which they do once the loop ends. This window binds its totals in a single call, so there is no second panel whose place in the list could shift.

For the fields I use five named constants instead of one table for both the grid and the chart. The two lists differ on purpose: the grid shows entries before NFe sales, while the chart has NFe sales before entries, and the grid has columns that the chart does not use. A shared table would need flags and a second order, which is more than the repetition costs. `cst_csosn`, `modelo` and `descricao` are not in the chart spec, so they stay as literals in the column list.

The remaining details are small. `BoundTotals<Totais>::Binding` already has a constructor that takes an edit and a `QString Totais::*`, so `emplace_back` builds each binding the way the braces do today. The file now uses `std::vector` and `std::move` by name, so it includes `<vector>` and `<utility>` itself. The constants are `QString` objects at file level that depend on no other object, so their initialisation order is of no concern.

A test should pin down what the user and the batch mode see. It can build the window, check that `totalEdits()` gives `edtcompras`, `edtvendas`, `edtdierenca`, `edtvendas_nfe` and `edtvendas_nfce` in that order, and check that each edit sits one column to the right of its own caption. After an Apply on data where all five totals differ, each edit should show its own text, which would expose a crossed pair. Those checks should hold both before and after this change, since only the way the facts are written down is different.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Teclas = conventions::FilterKeys;
@@ -28,6 +31,37 @@
 const Teclas teclasResumoMov{Teclas::Esc::None, Teclas::Esc::None, Teclas::EnterInEnd::Next,
                              conventions::Arrows::Normal,
                              Teclas::Enter | Teclas::EscKey | Teclas::DoubleQuote};
+
+// The rfiscal fields that both the grid and its chart show.
+const QString campoCfop = QStringLiteral("cfop");
+const QString campoVendaNfce = QStringLiteral("nfce_venda");
+const QString campoEntradaNfe = QStringLiteral("nfe_valor_entrada");
+const QString campoVendaNfe = QStringLiteral("nfe_valor_saida");
+const QString campoCompras = QStringLiteral("valor_compras");
+
+using resumofiscal::Totais;
+
+// All the window knows of one total.
+struct CampoTotal {
+    QString legenda;
+    const char *nome;                    // the edit's object name
+    QLineEdit *Tfrmresumomovprod::*edit; // the member that receives the created edit
+    QString Totais::*texto;              // the text the edit shows
+    int linha, coluna;                   // the caption's cell; the edit is in the next column
+};
+
+// In the order the edits are bound.
+const CampoTotal camposTotais[] = {
+    {QStringLiteral("Compras R$"), "edtcompras", &Tfrmresumomovprod::edtcompras,
+     &Totais::compras, 0, 0},
+    {QStringLiteral("Vendas R$"), "edtvendas", &Tfrmresumomovprod::edtvendas,
+     &Totais::vendas, 1, 0},
+    {QStringLiteral("Diferença R$"), "edtdierenca", &Tfrmresumomovprod::edtdierenca,
+     &Totais::diferenca, 2, 0},
+    {QStringLiteral("Vendas por NFe R$"), "edtvendas_nfe", &Tfrmresumomovprod::edtvendas_nfe,
+     &Totais::vendas_nfe, 0, 2},
+    {QStringLiteral("Vendas por NFCe R$"), "edtvendas_nfce", &Tfrmresumomovprod::edtvendas_nfce,
+     &Totais::vendas_nfce, 1, 2}};
 
 } // namespace
 
@@ -43,13 +77,13 @@
     // The columns are the rfiscal fields the summary writes, except uf, which is stored but not
     // shown.
     DBGridrfiscal = resultGrid("DBGridrfiscal",
-                               {{QStringLiteral("cfop"), QStringLiteral("CFOP"), 60},
+                               {{campoCfop, QStringLiteral("CFOP"), 60},
                                 {QStringLiteral("cst_csosn"), QStringLiteral("CSOSN / CST"), 80},
                                 {QStringLiteral("modelo"), QStringLiteral("Modelo"), 50},
-                                {QStringLiteral("nfce_venda"), QStringLiteral("NFCe R$"), 100},
-                                {QStringLiteral("nfe_valor_entrada"), QStringLiteral("NFe entrada R$"), 100},
-                                {QStringLiteral("nfe_valor_saida"), QStringLiteral("NFe Venda R$"), 100},
-                                {QStringLiteral("valor_compras"), QStringLiteral("Compras R$"), 100},
+                                {campoVendaNfce, QStringLiteral("NFCe R$"), 100},
+                                {campoEntradaNfe, QStringLiteral("NFe entrada R$"), 100},
+                                {campoVendaNfe, QStringLiteral("NFe Venda R$"), 100},
+                                {campoCompras, QStringLiteral("Compras R$"), 100},
                                 {QStringLiteral("descricao"), QStringLiteral("Operação"), 160}},
                                &dm->tblrfiscal(), GridKeys{});
     page->addWidget(DBGridrfiscal, 1);
@@ -58,32 +92,23 @@
                   DBGridrfiscal,
                   QStringLiteral("Valor por CFOP"),
                   {QStringLiteral("CFOP"), QStringLiteral("CFOPs")},
-                  {QStringLiteral("cfop")},
-                  {QStringLiteral("nfce_venda"), QStringLiteral("nfe_valor_saida"),
-                   QStringLiteral("nfe_valor_entrada"), QStringLiteral("valor_compras")},
+                  {campoCfop},
+                  {campoVendaNfce, campoVendaNfe, campoEntradaNfe, campoCompras},
                   chart::Rows::PerCategory});
 
     // The totals, caption beside value.
     auto *totais = new QGridLayout;
     page->addLayout(totais);
-    // Each entry holds the caption, the pointer member that receives the created edit, and the
-    // edit's object name.
-    const std::tuple<QString, QLineEdit **, const char *> campos[] = {
-        {QStringLiteral("Compras R$"), &edtcompras, "edtcompras"},
-        {QStringLiteral("Vendas R$"), &edtvendas, "edtvendas"},
-        {QStringLiteral("Diferença R$"), &edtdierenca, "edtdierenca"},
-        {QStringLiteral("Vendas por NFe R$"), &edtvendas_nfe, "edtvendas_nfe"},
-        {QStringLiteral("Vendas por NFCe R$"), &edtvendas_nfce, "edtvendas_nfce"}};
-    int i = 0;
-    for (const auto &[legenda, campo, nome] : campos) {
-        *campo = conventions::totalEdit(nome, this, 110);
-        // Three rows per column pair: i = 0, 1, 2 (Compras, Vendas, Diferença) go to rows 0–2 of
-        // columns 0–1, i = 3 (NFe) to row 0 and i = 4 (NFCe) to row 1 of columns 2–3.
-        const int linha = i % 3, coluna = 2 * (i / 3);
-        totais->addWidget(new QLabel(legenda, this), linha, coluna, Qt::AlignRight);
-        totais->addWidget(*campo, linha, coluna + 1);
-        ++i;
+    // Each edit is created, placed and bound to its Totais text from its entry in camposTotais.
+    std::vector<BoundTotals<Totais>::Binding> ligacoes;
+    for (const CampoTotal &campo : camposTotais) {
+        QLineEdit *edit = conventions::totalEdit(campo.nome, this, 110);
+        this->*campo.edit = edit;
+        totais->addWidget(new QLabel(campo.legenda, this), campo.linha, campo.coluna, Qt::AlignRight);
+        totais->addWidget(edit, campo.linha, campo.coluna + 1);
+        ligacoes.emplace_back(edit, campo.texto);
     }
+    totais_ = bindTotals<Totais>(std::move(ligacoes));
     // The empty fifth column takes the spare width, keeping both caption and value pairs at the
     // left.
     totais->setColumnStretch(4, 1);
@@ -100,13 +125,6 @@
     // The back button comes first, then the dates, Apply and the grid.
     tabOrder({btvolta, edtdti, edtdtf, btaplicar, DBGridrfiscal});
     installFilters(teclasResumoMov);
-    using T = resumofiscal::Totais;
-    // Each edit shows one Totais text; the pairs match the captions laid out above.
-    totais_ = bindTotals<T>({{edtcompras, &T::compras},
-                             {edtvendas, &T::vendas},
-                             {edtdierenca, &T::diferenca},
-                             {edtvendas_nfe, &T::vendas_nfe},
-                             {edtvendas_nfce, &T::vendas_nfce}});
     // A fixed range, on the first activation: the return from a dialog keeps what the manager typed.
     onActivation(Activation::Once, [this] {
         // Set only on the first activation, so a later return to the window keeps whatever dates
